The record window builds the left and right sides of its splitter with two copies of the same code. The constructor then finds the two layouts again by object name. Those names are written as literals in both places and the lookup results are used untested, so renaming a layout in one place alone crashes the window when it is opened. Describe how a side is built once, and let the constructor reach the layouts without repeating their names. The window must look and behave as it does today, including the object names, spacing, margins, side order and equal stretch.

In buildForm I see the same sequence written twice. Each side of m_splitter is a QWidget with an object name, and it holds a QVBoxLayout with its own object name, a spacing of 3 and zero margins. After both sides exist, each is passed to addWidget and each gets a stretch factor of 1. The only things that differ between the two copies are the names: "widget" with "lv_ListFilter" on the left, and "layoutWidget" with "lv_Detail" on the right. Someone who changes the spacing has to remember to change it in both copies.

The constructor then needs those layouts to place m_list, m_filter and m_detail. It gets them with findChild<QVBoxLayout *> on widget(0) and widget(1), repeating the two layout names as literals. The comment there admits the weakness: the results are used without a test, so both places have to change together. The compiler cannot check that agreement, because to it the names are only strings.

The direct remedy would be for buildForm to hand the two layouts back, or to keep them in members. Both need a different class declaration, and that is more than a tidy-up of this code deserves. Adding a null test after findChild would not help much either, since a window without its list is useless and the names would still be repeated. Two small functions local to this source file are enough: addSide builds one side, and sideLayout returns the layout of the side at a given position.

sideLayout does not need a name, because a QVBoxLayout constructed with a widget becomes that widget's layout, so widget(index)->layout() is the same object that findChild finds today. QWidget::layout() returns a QLayout pointer, while the addWidget overload with a stretch argument belongs to QBoxLayout, so a cast is needed. A static_cast is correct here because addSide makes both sides and always gives them a QVBoxLayout. The constructor still depends on position, with 0 for the list and 1 for the detail, but it already does so through widget(0) and widget(1). A comment in each place states the order.

As an example, take the left side. Today widget(0)->findChild with "lv_ListFilter" returns the layout made in buildForm, and m_list goes into it with a stretch of 1. With sideLayout(m_splitter, 0) the same layout comes back and the same call follows. Now suppose that buildForm named that layout "lv_List" instead. The present lookup would give a null pointer, and left->addWidget(m_list, 1) would be called on it. The new lookup would still give the layout, because its name plays no part.

The order of the calls on the splitter changes slightly, so I check that. Today both widgets are created as children of m_splitter before either is passed to addWidget, and both stretch factors are set at the end. In addSide, a side is created, added and given its stretch before the next one exists. QSplitter::addWidget puts a widget at the end, and moves it there if the splitter already holds it, so the final order is left and then right in both versions. The stretch index comes from indexOf(side), which is 0 for the first call and 1 for the second, matching the two fixed indexes used now.

I keep all four object names exactly as they are, even though the constructor no longer looks the layouts up by name. UI tests or style rules may probably find the widgets that way, and keeping the names costs nothing. The splitter's own name stays untouched as well, because the comment beside it says that it is part of the settings key and that changing it loses saved positions. Callers create the window with new formSdi(window, object), and nothing about that changes.

A test should open a record window and check that the splitter holds two widgets, named "widget" and "layoutWidget" in that order, each with a horizontal stretch of 1 in its size policy. It should also check that each layout keeps its name, its spacing of 3 and its zero margins. Finally, list() should have the first widget as its parent and detail() the second. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -18,6 +18,30 @@
 #include <QKeyEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a side after those the splitter already has: a widget filled by a vertical layout that is
+// still empty. Every side gets the same stretch.
+void addSide(QSplitter *splitter, const QString &name, const QString &layoutName)
+{
+    auto side = new QWidget(splitter);
+    side->setObjectName(name);
+    auto layout = new QVBoxLayout(side);
+    layout->setObjectName(layoutName);
+    layout->setSpacing(3);
+    layout->setContentsMargins(0, 0, 0, 0);
+    splitter->addWidget(side);
+    splitter->setStretchFactor(splitter->indexOf(side), 1);
+}
+
+// The layout of the side at a position; the cast holds for the sides made by addSide.
+QVBoxLayout *sideLayout(const QSplitter *splitter, int index)
+{
+    return static_cast<QVBoxLayout *>(splitter->widget(index)->layout());
+}
+
+} // namespace
 
 // Builds a record window from a splitter, with the list and its filter on the left and the
 // record's detail on the right, and ties the panes to the window's own loading, editing, deleting
@@ -65,10 +89,8 @@
             [this](const QStringList &names) { downloadFiles(names, false, true); });
 
     m_filter = new areaFilter(host, object, filterParams());
-    // The layouts are found by the names buildForm gives them, and the results are used without a
-    // test, so both places have to change together.
-    auto left = m_splitter->widget(0)->findChild<QVBoxLayout *>(QStringLiteral("lv_ListFilter"));
-    auto right = m_splitter->widget(1)->findChild<QVBoxLayout *>(QStringLiteral("lv_Detail"));
+    // Side 0 takes the list and the filter, side 1 the detail, in the order buildForm adds them.
+    auto left = sideLayout(m_splitter, 0);
     left->addWidget(m_list, 1);
     connect(m_filter, &areaFilter::FilterChanged, this, &formSdi::applyFilter);
     connect(m_filter, &areaFilter::RequestData, this, &formSdi::RequestData);
@@ -78,7 +100,7 @@
         left->addWidget(m_filter, 0);
     else
         m_filter->hide();
-    right->addWidget(m_detail, 1);
+    sideLayout(m_splitter, 1)->addWidget(m_detail, 1);
 
     if (!m_iniPath.isEmpty()) {
         const auto ini = openIniFile(m_iniPath);
@@ -113,22 +135,9 @@
     m_splitter->setObjectName(QStringLiteral("splitter"));
     // Keeps either side from being dragged down to nothing.
     m_splitter->setChildrenCollapsible(false);
-    auto left = new QWidget(m_splitter);
-    left->setObjectName(QStringLiteral("widget"));
-    auto listFilter = new QVBoxLayout(left);
-    listFilter->setObjectName(QStringLiteral("lv_ListFilter"));
-    listFilter->setSpacing(3);
-    listFilter->setContentsMargins(0, 0, 0, 0);
-    auto right = new QWidget(m_splitter);
-    right->setObjectName(QStringLiteral("layoutWidget"));
-    auto detail = new QVBoxLayout(right);
-    detail->setObjectName(QStringLiteral("lv_Detail"));
-    detail->setSpacing(3);
-    detail->setContentsMargins(0, 0, 0, 0);
-    m_splitter->addWidget(left);
-    m_splitter->addWidget(right);
-    m_splitter->setStretchFactor(0, 1);
-    m_splitter->setStretchFactor(1, 1);
+    // The constructor takes the sides by their position, so the list's side has to come first.
+    addSide(m_splitter, QStringLiteral("widget"), QStringLiteral("lv_ListFilter"));
+    addSide(m_splitter, QStringLiteral("layoutWidget"), QStringLiteral("lv_Detail"));
     layout->addWidget(m_splitter);
 }
 
